createSound() gives up when the audio engine refuses a source voice in the wave's own format. The caller gets -1, although the mastering voice is open at a format the device plays. The null sound takes the same path, so a refusal of 44100 Hz stereo stops the whole sound service from starting.

A refused wave with one to eight channels and a rate of 1000 Hz or more should be played in the device's rate, as mono or stereo, with a warning in the log. Waves the engine accepts must stay untouched, and the existing failure result and message must remain.

Today createSound() copies the wave into a local Sound, fills an AudioFormat from the wave's channels and sample rate, and asks the engine for a source voice exactly once. Any result other than kAudioOk leads straight to the fail line and -1. The format is whatever the wave happens to carry, so whether a sound exists at all depends on the engine liking that particular pair of numbers.

The consequence is largest in init(). The last step there is createSound(MakeNullWave()), and anything but index 0 fails the start. The null wave is stereo at 44100 Hz, so an engine that refuses this one format takes the whole service down, even though the mastering voice already exists. An application's own six-channel or high-rate wave has the same problem on a smaller scale: the device could play its content, but not in that shape.

The information needed for a second attempt is already at hand. IMasteringVoice has format(), which reports the channels and rate the device was opened with. A wave rewritten to that rate, in at most two channels, is the most likely thing for the engine to accept. So I keep the first attempt as it is, and only after a refusal do I convert the wave and ask once more.

I considered converting each wave to the device format up front. That would be simpler to describe, but it would alter samples the engine plays perfectly well today and spend time and memory on each of them. Converting only after a refusal means that an accepted wave goes through the same single call with the same format and is stored as the caller passed it.

I also considered changing the null wave's rate to match the device. That would rescue the start but leave other waves failing, and MakeNullWave() is used by a test as a fixed wave, so its content should not depend on a device. Solving it inside createSound() covers both uses with one piece of code.

The target is mono for a one-channel device and stereo for any other, not the device's full layout. Spreading stereo over six speakers is a mixing decision that belongs to the engine, whereas stereo is a modest request. The cost is that a surround wave refused only for its rate also loses its rear channels as separate channels. I accept that in a fallback whose alternative is no sound.

Mixing down needs to know where each channel lies. A small table with one row per channel count, from one to eight, marks channels as left, right, centre or low frequency in the usual PCM order. Each output side is the mean of the channels that lie on it. With a mean the result cannot leave the 16-bit range, so no clamping is needed; the price is a mix somewhat quieter than a plain sum. The low-frequency channel is left out.

As an example, take one frame of a six-channel wave with the samples 900, 0, 600, 5000, 0, 600. If the engine refuses it, the present code returns -1. With the fallback on a stereo device, the left sample is (900 + 600 + 0) / 3 = 500 and the right one is (0 + 600 + 600) / 3 = 400; the 5000 in the low-frequency channel does not count. A mono wave puts its sample unchanged on both sides, and a stereo wave passes through the mix unchanged.

The rate change uses linear interpolation. Positions are computed in whole numbers, by multiplying the new frame's index by the old rate and dividing by the new rate, so a long wave does not drift. Two mono frames 0 and 1000 at 22050 Hz, converted for a 44100 Hz mono device, become 0, 500, 1000, 1000: the last position has no right neighbour and holds the final frame. Going down from a much higher rate, linear interpolation lets some content above the new limit fold back. A proper low-pass filter would avoid that, but it is a good deal more code than a rescue path deserves.

For the null wave, a 48000 Hz device gives 22050 * 48000 / 44100 = 24000 frames, still exactly half a second and 220 whole cycles. Holding the last frame bends the seam by a tiny amount, which I regard as harmless. createSound() then returns 0 for it as usual, provided the engine accepts the second request, and init() goes on to succeed.

Some waves should still fail. A rate below 1000 Hz, including 0, looks like a broken wave, and converting it could enlarge the data enormously; with the bound, the frame count grows at most 48 times on a 48000 Hz device. More than eight channels has no row in the table, so I do not guess a layout. If the wave is already in the target format there is nothing to convert, and repeating the same request would be pointless. A wave with zero channels never gets that far, because frameCount() is 0 for it and the empty check returns first; the table lookup relies on that, so I state it beside the check.

The stored wave has to change together with the voice. submitBuffer() expects frames in the voice's own format, so keeping the caller's samples beside a voice in the device's format would play them at the wrong speed or with mixed-up channels. The conversion therefore replaces the samples in the local Sound. The caller's wave is a const reference and is not touched.

The failure behaviour needs care. The engine pointer is still tested before any call, and the mastering voice is tested as well, because init() may have stopped after creating the engine. The voice pointer is set to null before each request, so a refused first attempt leaves nothing behind for the second. If both requests fail, the same fail line is written and -1 is returned. A successful conversion writes one warning, since the sound is no longer exactly what was supplied.

A test can put a fake engine behind XAudio2Create through Module::OverrideSymbol. It should pin down that an accepted format leads to one request and no warning, that a refused null wave on a 48000 Hz stereo device leads to a second request for two channels at 48000 and a successful init(), and that an engine refusing both still gives the old failure. Waves of nine channels or of 999 Hz should produce no second request.

@@ -1,5 +1,6 @@
-// Sound service start on the audio module, and the null sound.
+// Sound service start on the audio module, the sounds made from waves, and the null sound.
 #include "Sound.hpp"
+#include <algorithm>
 #include <cmath>
 #include "Base/Log.hpp"
 #include "Core/Interfaces/IKelvoInternet.hpp"
@@ -13,6 +14,12 @@
 		// Stream category of game effects, as the mastering voice is asked for.
 		constexpr int32_t kCategoryGameEffects = 6;
 		constexpr float kSpeedOfSound = 343.5f;
+		// A wave below this rate is taken for a broken one and is not converted. The bound also limits
+		// how far a conversion can raise the frame count: 48 times on a 48000 Hz device.
+		constexpr uint32_t kLowestConvertedRate = 1000;
+		// Where the channels of a wave lie, for one to eight channels in the usual PCM order: left,
+		// right, centre (C, heard on both sides) and low frequency (-, left out of a mix).
+		constexpr const char* kChannelSides[] = { "C", "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR" };
 	}
 
 	// Half a second of a 440 Hz tone, the same in both channels. It spans 220 whole cycles, so its
@@ -36,6 +43,81 @@
 		return wave;
 	}
 
+	namespace
+	{
+		// The sample of one side (L or R, C for mono) of a frame: the mean of the channels that lie on
+		// it, which cannot leave the 16-bit range. Every row of kChannelSides has such a channel.
+		int16_t MixSide(const int16_t* frame, const char* sides, const char side)
+		{
+			int32_t sum = 0;
+			int32_t count = 0;
+			for (size_t c = 0; sides[c] != '\0'; ++c)
+			{
+				if (sides[c] == '-' || (side != 'C' && sides[c] != 'C' && sides[c] != side)) continue;
+				sum += frame[c];
+				++count;
+			}
+			return static_cast<int16_t>(sum / count);
+		}
+
+		// The wave mixed into one channel or two, at its own rate.
+		Wave MixChannels(const Wave& wave, const uint32_t channels)
+		{
+			Wave mixed;
+			mixed.channels = channels;
+			mixed.sampleRate = wave.sampleRate;
+			mixed.samples.reserve(wave.frameCount() * channels);
+			for (size_t i = 0; i < wave.frameCount(); ++i)
+			{
+				const int16_t* frame = &wave.samples[i * wave.channels];
+				for (uint32_t c = 0; c < channels; ++c)
+				{
+					mixed.samples.push_back(MixSide(frame, kChannelSides[wave.channels - 1], kChannelSides[channels - 1][c]));
+				}
+			}
+			return mixed;
+		}
+
+		// The wave at another rate, by linear interpolation; it lasts as long as before.
+		Wave Resample(const Wave& wave, const uint32_t sampleRate)
+		{
+			const size_t frames = wave.frameCount();
+			const size_t newFrames = (frames * sampleRate + wave.sampleRate - 1) / wave.sampleRate;
+			Wave result;
+			result.channels = wave.channels;
+			result.sampleRate = sampleRate;
+			result.samples.reserve(newFrames * wave.channels);
+			for (size_t i = 0; i < newFrames; ++i)
+			{
+				// Whole-number positions keep a long wave from drifting. The last frame has no right
+				// neighbour and is held.
+				const size_t position = i * wave.sampleRate;
+				const size_t left = position / sampleRate;
+				const size_t right = std::min(left + 1, frames - 1);
+				const double part = static_cast<double>(position % sampleRate) / sampleRate;
+				for (uint32_t c = 0; c < wave.channels; ++c)
+				{
+					const double a = wave.samples[left * wave.channels + c];
+					const double b = wave.samples[right * wave.channels + c];
+					result.samples.push_back(static_cast<int16_t>(a + (b - a) * part));
+				}
+			}
+			return result;
+		}
+
+		// Rewrites a wave at the device's rate, in mono for a one-channel device and in stereo for any
+		// other. False, with the wave untouched, when it cannot be converted or already has that format.
+		bool ConvertForDevice(Wave& wave, const plat::AudioFormat& device)
+		{
+			const uint32_t channels = std::min<uint32_t>(device.channels, 2);
+			if (channels == 0 || device.sampleRate == 0) return false;
+			if (wave.channels > std::size(kChannelSides) || wave.sampleRate < kLowestConvertedRate) return false;
+			if (wave.channels == channels && wave.sampleRate == device.sampleRate) return false;
+			wave = Resample(MixChannels(wave, channels), device.sampleRate);
+			return true;
+		}
+	}
+
 	CXAudio28::~CXAudio28()
 	{
 		// Source voices go before the mastering voice they play into, and the engine goes last.
@@ -52,6 +134,8 @@
 
 	int32_t CXAudio28::createSound(const Wave& wave)
 	{
+		// A wave without channels has no frames either, so the conversion below can count on at least
+		// one channel.
 		if (wave.frameCount() == 0)
 		{
 			Log::Write(LogLevel::Fail, u"XAudio2: 空の Wave から Sound を作成することはできません。");
@@ -59,12 +143,26 @@
 		}
 		Sound sound;
 		sound.wave = wave;
-		plat::AudioFormat format;
-		format.channels = wave.channels;
-		format.sampleRate = wave.sampleRate;
-		// The engine test comes first, so no call is made without one. On failure only the local
-		// sound is dropped, and the indices already handed out stay as they are.
-		if (!m_engine || m_engine->createSourceVoice(&sound.voice, format) != plat::kAudioOk)
+		const auto createVoice = [&]
+		{
+			sound.voice = nullptr;
+			plat::AudioFormat format;
+			format.channels = sound.wave.channels;
+			format.sampleRate = sound.wave.sampleRate;
+			return m_engine->createSourceVoice(&sound.voice, format) == plat::kAudioOk;
+		};
+		// The engine test comes first, so no call is made without one.
+		bool created = m_engine && createVoice();
+		if (m_engine && !created && m_master && ConvertForDevice(sound.wave, m_master->format()))
+		{
+			// The converted samples have replaced the copy of the caller's: a voice reads its buffers
+			// in its own format, so the stored wave must have the same one.
+			created = createVoice();
+			if (created) Log::Write(LogLevel::Warning, u"XAudio2: Wave の形式が対応していないため、デバイスに合わせて変換しました。");
+		}
+		// On failure only the local sound is dropped, and the indices already handed out stay as
+		// they are.
+		if (!created)
 		{
 			Log::Write(LogLevel::Fail, u"XAudio2: Sound の作成に失敗しました。");
 			return -1;
@@ -124,7 +222,8 @@
 			Log::Write(LogLevel::Warning, u"XAudio2: 3D オーディオの初期化に失敗しました。");
 		}
 		// The null sound must get index 0, so it has to be the first one created; -1 or any later
-		// index fails the start.
+		// index fails the start. If the engine refuses its 44100 Hz stereo, createSound() converts it
+		// to suit the mastering voice, which therefore has to exist by now.
 		if (createSound(MakeNullWave()) != 0)
 		{
 			Log::Write(LogLevel::Fail, u"XAudio2: Null Sound の作成に失敗しました。");
